The KX5 factory page says nothing about a value the logger cannot store until the user applies the page, and then it names only the first one. Text that is not a number is silently read as 0. While an incline, offset or daily correction is being typed, the page should mark a value it would refuse and give the refusal message as a tool tip. For other edited text, the tool tip should show the number it is read as. A channel list with no sensor type selected should be marked too. A refresh must clear old marks on the number fields. Messages on apply and stored values must stay the same.

The page judges its number fields only inside `OnApply`. `ReadChannelFloats` takes the text of each edit, keeps the stored float when the text equals what the last refresh showed, and otherwise passes it to `settingsui::ReadFloatField`. When that gives nothing, the page calls `Refuse` and returns false. The daily correction follows the same pattern with `kx5page::ReadWholeField` and the bounds of `std::int16_t`. Until then, nothing on the page tells the user that a text is unacceptable.

This has two consequences. The first refusal ends the reading, so a page with three bad values needs three attempts before the user has seen all of them. The second is quieter: `ReadFloatField` gives 0 for a text that is not wholly a number. An incline typed as "5x" is therefore accepted and stored as 0, and nothing on the page hints at it.

Take "1e40" typed into an incline. Today the field looks like any other until the page is applied, and then the message built from `IDS_VALUE_NOT_STORABLE` appears. With the change, the field takes the refusal colours when the final 0 is typed, because "1e4" still fits a float and "1e40" does not. Its tool tip is the same message that `OnApply` would show. Applying the page still refuses the value.

Take "5x" in the same field. Today it becomes 0 without comment. Afterwards it still becomes 0, because accepting it is established behaviour and I do not want to alter what gets stored. The tool tip now reads "0", though, so a user who hovers over the field can see that the text was not understood. For "1,5" the tool tip reads "1.5", which confirms that the comma was taken as a decimal point.

The main risk in marking fields early is having two sets of rules that drift apart. If the marking had its own check, it could call a value good that `OnApply` then refuses. I therefore move the reading of one text into file-local functions, `ReadFloatText` and `ReadCorrectionText`, and use them both for the marks and for the apply. Each returns a `FieldReading`, which holds the value if there is one and a note. The note is the refusal message, the number as read, or empty for an untouched text.

A `QValidator` on the edits is the obvious alternative, but it does not fit. It would block keystrokes or stop some texts from being entered, whereas the page today accepts any text and reads a non-number as 0. It would also need a second statement of the comma and sign rules that the existing readers already implement. Marking leaves the input free and only reports what will happen to it.

The untouched rule must hold for the marks as well. A stored float may have more digits than its displayed text, and it could even be a value that the reader would refuse if it were typed. `OnApply` keeps such a value when the text equals the shown one, so marking it would be wrong. `ReadFloatText` and `ReadCorrectionText` make that comparison first and return the stored value with an empty note. The field then looks plain, and typing the shown text back in removes the mark.

I connect to `textChanged` rather than `textEdited`, so a text set by code is judged like a typed one. There is a catch in `Refresh`: `setText` emits nothing when the text does not change. Suppose a field holds a typed and marked "inf" and the refreshed record then really contains infinity. The shown text and the field's text would be equal, no signal would fire, and the old mark would remain. `ShowStored` therefore clears the tool tip and the colours itself after setting the text.

The order within `Refresh` also matters. The shown text has to be assigned before the edit is filled, because the connected lambda compares the new text with it. The present lines already do this for the inclines, the offsets and the daily correction, and I keep that order. The handler triggered by `setText` then sees an untouched text and reports nothing.

The sensor-type lists have a similar late refusal. When no type is selected, `OnApply` refuses with the text at `IDS_SENSOR_NOT_SELECTED_FIRST` plus the channel index and drops the list down. `OnSensorTypeChange` already runs for each channel at the end of `Refresh` and whenever the user picks an entry, so it is the natural place to set or remove the list's mark. The message comes from one small function, `SensorNotSelectedText`, which `OnApply` uses as well.

Channels whose type disables their incline and offset need some thought. `ReadChannelFloats` loops over every channel and does not ask whether an edit is enabled, so a bad text left in a disabled field still makes the apply fail. Such a field probably cannot take the focus after the message, which makes it the hardest one to find. For that reason `PaintMark` calls `setColor` without a colour group. The refusal colours then apply to the disabled state too, and the field stays recognisable.

For the colours I set both the background and the text. A pale red background on its own could be unreadable in a dark theme, where the inherited text is light. Removing a mark means assigning a default-constructed `QPalette`, which lets the control take its inherited colours again, so no earlier palette has to be remembered. Edits use the `Base` and `Text` roles, and lists use `Button` and `ButtonText`. Some native styles probably ignore the button colours on a list, but there the tool tip still carries the message.

The outcome of applying the page stays as it is. The floats and the correction are still read before any field of the record is written, and the offsets are still skipped once an incline has been refused. The messages are built from the same ids and arguments as before. The sheet adds this page through its constructor, and that signature is untouched, as are `OnApply` and `OnSettingsRefresh`. I need no new string ids either, since the tool tips are either existing messages or plain numbers.

A test should type "1e40" into an incline and expect a non-empty tool tip before any apply, then type "2" and expect "2". A daily correction of "40000" should carry the range message, while "-5" should show "-5". A refresh should leave all of those tool tips empty, including the case where the typed text equals the refreshed one. With an unknown sensor code in the record, the list should have a tool tip until a type is chosen. The existing checks on `OnApply` should still hold, because its decisions come from the same readers with the same arguments.

@@ -1,4 +1,5 @@
-// The KX5 factory page: sensor types, inclines, offsets and the daily correction, all read before any is kept.
+// The KX5 factory page: sensor types, inclines, offsets and the daily correction, all read before any is kept. A
+// value that would be refused is marked while it is typed.
 #include "settingsui/CPropertyPageKX5SettingsFactory.h"
 
 #include "app/shell/CShellHooks.h"
@@ -10,10 +11,12 @@
 #include "settingsui/CPropertyPageKX5Settings_p.h"
 #include "settingsui/TypedFloat_p.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <limits>
 #include <optional>
@@ -33,6 +36,21 @@
 constexpr int kMinWidth = 475;
 constexpr int kMinHeight = 380;
 
+// The colours of a control whose content OnApply would refuse. Both are set, so that the text stays readable
+// whatever the theme.
+constexpr QColor kRefusedGround(255, 214, 214);
+constexpr QColor kRefusedText(0, 0, 0);
+
+// What the text of a number field comes to when the page is applied.
+template <typename T>
+struct FieldReading {
+    // The value to store; none when the logger cannot store what was typed.
+    std::optional<T> value;
+    // The message for a refused text, the number read for any other edited text, and nothing for a text that is as
+    // the last refresh showed it.
+    QString note;
+};
+
 QLabel* MakeLabel(QWidget* page, std::uint32_t textId, int x, int y, int width)
 {
     auto* label = new QLabel(Text(textId), page);
@@ -46,6 +64,80 @@
     edit->setReadOnly(readOnly);
     Place(edit, number, x, y, width, 22);
     return edit;
+}
+
+QString SensorNotSelectedText(std::size_t channel)
+{
+    return Text(IDS_SENSOR_NOT_SELECTED_FIRST + std::uint32_t(channel));
+}
+
+// Reads the text of an incline or offset; `shown` and `stored` are the text and the value of the last refresh.
+FieldReading<float> ReadFloatText(const QString& text, const QString& shown, float stored, std::uint32_t nameId,
+                                  std::size_t channel)
+{
+    // An untouched text takes the stored float bit for bit instead of parsing the rounded text back.
+    if (text == shown)
+        return {stored, QString()};
+    const std::optional<float> value = settingsui::ReadFloatField(text);
+    if (value)
+        return {value, FormatNumber(*value)};
+    // The message names the quantity, the channel and the text as typed.
+    return {std::nullopt,
+            QString::fromStdWString(FormatResourceString(IDS_VALUE_NOT_STORABLE, LoadResourceString(nameId),
+                                                         kx5page::ChannelName(int(channel)).toStdWString(),
+                                                         text.toStdWString()))};
+}
+
+// Reads the text of the daily correction; `shown` and `stored` as for ReadFloatText.
+FieldReading<std::int16_t> ReadCorrectionText(const QString& text, const QString& shown, std::int16_t stored)
+{
+    if (text == shown)
+        return {stored, QString()};
+    // Bounds are the int16 range: "-5" passes, while "40000" and "1.5" are refused; per the helper, an empty text
+    // reads as 0.
+    const std::optional<std::int32_t> value = kx5page::ReadWholeField(
+        text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    if (value)
+        return {std::int16_t(*value), QString::number(*value)};
+    return {std::nullopt,
+            QString::fromStdWString(FormatResourceString(IDS_DAILY_CORRECTION_RANGE, text.toStdWString()))};
+}
+
+// Gives the control the refusal colours or takes them off.
+void PaintMark(QWidget* control, bool refused, QPalette::ColorRole ground, QPalette::ColorRole text)
+{
+    // A palette with no colour set gives the control its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        // Set for the disabled state too, because OnApply also reads the fields of a switched-off channel.
+        palette.setColor(ground, kRefusedGround);
+        palette.setColor(text, kRefusedText);
+    }
+    control->setPalette(palette);
+}
+
+template <typename T>
+void MarkEdit(QLineEdit* edit, const FieldReading<T>& reading)
+{
+    edit->setToolTip(reading.note);
+    PaintMark(edit, !reading.value, QPalette::Base, QPalette::Text);
+}
+
+// Marks a sensor-type list that has no selection.
+void MarkList(QComboBox* list, std::size_t channel)
+{
+    const bool unselected = list->currentIndex() < 0;
+    list->setToolTip(unselected ? SensorNotSelectedText(channel) : QString());
+    PaintMark(list, unselected, QPalette::Button, QPalette::ButtonText);
+}
+
+// Shows a value of the record. The mark is taken off here as well, because setText emits no textChanged when the
+// edit already holds that text.
+void ShowStored(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setToolTip(QString());
+    PaintMark(edit, false, QPalette::Base, QPalette::Text);
 }
 
 QString GeometryText(std::uint32_t value)
@@ -100,11 +192,23 @@
         // activated fires only for a choice the user makes, not for setCurrentIndex, so Refresh
         // redoes the enabling itself.
         connect(m_sensorTypes[channel], &QComboBox::activated, this, [this, channel] { OnSensorTypeChange(channel); });
+        // The marks come from the same reading that OnApply uses, so the two cannot disagree.
+        connect(m_inclines[channel], &QLineEdit::textChanged, this, [this, channel](const QString& text) {
+            MarkEdit(m_inclines[channel], ReadFloatText(text, m_shownInclines[channel], m_info.Incline[channel],
+                                                        IDS_INCLINE_NAME, channel));
+        });
+        connect(m_offsets[channel], &QLineEdit::textChanged, this, [this, channel](const QString& text) {
+            MarkEdit(m_offsets[channel], ReadFloatText(text, m_shownOffsets[channel], m_info.Offset[channel],
+                                                       IDS_OFFSET_NAME, channel));
+        });
     }
 
     QLabel* correctionLabel = MakeLabel(this, 47130, 17, 223, 110);
     m_dailyCorrection = MakeEdit(this, kDailyCorrectionEdit, 130, 221, 100, false);
     correctionLabel->setBuddy(m_dailyCorrection);
+    connect(m_dailyCorrection, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkEdit(m_dailyCorrection, ReadCorrectionText(text, m_shownDailyCorrection, m_info.DailyCorrection));
+    });
 
     MakeLabel(this, 47132, 15, 280, 88);
     m_eventLogStart = MakeEdit(this, kEventLogStartEdit, 103, 278, 127, true);
@@ -163,14 +267,15 @@
     for (std::size_t channel = 0; channel < CKX5Info::kChannels; ++channel) {
         QComboBox& list = *m_sensorTypes[channel];
         list.setCurrentIndex(FindSensorType(list, m_info.SensorType[channel]));
-        // The texts shown are kept so that OnApply can tell an untouched field from an edited one.
+        // The texts shown are kept so that OnApply and the marks can tell an untouched field from an edited one.
+        // Each is kept before its edit is filled, because the edit's textChanged compares with it.
         m_shownInclines[channel] = FormatNumber(m_info.Incline[channel]);
-        m_inclines[channel]->setText(m_shownInclines[channel]);
+        ShowStored(m_inclines[channel], m_shownInclines[channel]);
         m_shownOffsets[channel] = FormatNumber(m_info.Offset[channel]);
-        m_offsets[channel]->setText(m_shownOffsets[channel]);
+        ShowStored(m_offsets[channel], m_shownOffsets[channel]);
     }
     m_shownDailyCorrection = QString::number(m_info.DailyCorrection);
-    m_dailyCorrection->setText(m_shownDailyCorrection);
+    ShowStored(m_dailyCorrection, m_shownDailyCorrection);
     // Runs after every list has been set, because setting the index does not emit activated.
     for (std::size_t channel = 0; channel < CKX5Info::kChannels; ++channel)
         OnSensorTypeChange(channel);
@@ -188,6 +293,8 @@
     const bool enabled = !(list.currentIndex() >= 0 && list.currentData().toInt() == 0);
     m_inclines[channel]->setEnabled(enabled);
     m_offsets[channel]->setEnabled(enabled);
+    // A refresh can leave the list without a selection; the user's next choice takes the mark off.
+    MarkList(m_sensorTypes[channel], channel);
 }
 
 bool CPropertyPageKX5SettingsFactory::Refuse(const QString& text, QWidget* field)
@@ -210,23 +317,11 @@
                                                         std::array<float, CKX5Info::kChannels>& values)
 {
     for (std::size_t channel = 0; channel < CKX5Info::kChannels; ++channel) {
-        const QString text = edits[channel]->text();
-        // An untouched text takes the stored float bit for bit instead of parsing the rounded text
-        // back.
-        if (text == shown[channel]) {
-            values[channel] = stored[channel];
-            continue;
-        }
-        const std::optional<float> value = settingsui::ReadFloatField(text);
-        if (!value) {
-            // The message names the quantity, the channel and the text as typed.
-            Refuse(QString::fromStdWString(FormatResourceString(IDS_VALUE_NOT_STORABLE, LoadResourceString(nameId),
-                                                                kx5page::ChannelName(int(channel)).toStdWString(),
-                                                                text.toStdWString())),
-                   edits[channel]);
-            return false;
-        }
-        values[channel] = *value;
+        const FieldReading<float> reading =
+            ReadFloatText(edits[channel]->text(), shown[channel], stored[channel], nameId, channel);
+        if (!reading.value)
+            return Refuse(reading.note, edits[channel]);
+        values[channel] = *reading.value;
     }
     return true;
 }
@@ -244,7 +339,7 @@
     for (std::size_t channel = 0; channel < CKX5Info::kChannels; ++channel) {
         QComboBox* list = m_sensorTypes[channel];
         if (list->currentIndex() < 0) {
-            Refuse(Text(IDS_SENSOR_NOT_SELECTED_FIRST + std::uint32_t(channel)), list);
+            Refuse(SensorNotSelectedText(channel), list);
             list->showPopup();
             return false;
         }
@@ -259,19 +354,12 @@
     if (!ReadChannelFloats(m_inclines, m_shownInclines, m_info.Incline, IDS_INCLINE_NAME, inclines) ||
         !ReadChannelFloats(m_offsets, m_shownOffsets, m_info.Offset, IDS_OFFSET_NAME, offsets))
         return false;
-    // The default is the page's copy, so an untouched field reproduces the stored value.
-    std::int16_t dailyCorrection = m_info.DailyCorrection;
-    if (const QString text = m_dailyCorrection->text(); text != m_shownDailyCorrection) {
-        // Bounds are the int16 range: "-5" passes, while "40000" and "1.5" are refused; per the
-        // helper, an empty text reads as 0.
-        const std::optional<std::int32_t> value = kx5page::ReadWholeField(
-            text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-        if (!value)
-            return Refuse(
-                QString::fromStdWString(FormatResourceString(IDS_DAILY_CORRECTION_RANGE, text.toStdWString())),
-                m_dailyCorrection);
-        dailyCorrection = std::int16_t(*value);
-    }
+    // An untouched field reproduces the page's copy of the stored value.
+    const FieldReading<std::int16_t> correction =
+        ReadCorrectionText(m_dailyCorrection->text(), m_shownDailyCorrection, m_info.DailyCorrection);
+    if (!correction.value)
+        return Refuse(correction.note, m_dailyCorrection);
+    const std::int16_t dailyCorrection = *correction.value;
 
     // The count is always set to the channel constant, but its flag is raised only when the record
     // held another count.
